The tests that configure the log through GUSTWICK_LOG use just two values, "debug" and "verbose". Nothing checks that "info" leaves debug lines off, that an unset or empty variable keeps the log silent, or that "off" is reported as unknown. No test shows that lines logged after such a start-up reach the chosen descriptor. Please cover these cases, and check a few more near-miss values in the level parsing. Each environment test should also leave the variable unset however it ends, because today that depends on its last statements being reached.

GUSTWICK_LOG is the switch that a user of the program actually touches, so the way from that variable to a written line deserves the most direct tests. At present two tests take that way. One sets the variable to "verbose" and expects the log to stay off with one explanatory line. The other sets it to "debug" and expects debug to be enabled and nothing to be written.

The value "info" is missing from these two tests. A mistake in configure_from_environment that turned every known value into the debug level would pass both of them. The "verbose" test only sees the off state, and the "debug" test asks only whether Level::debug is enabled. The table for parse_level does include "info", but it checks the parser alone and not what the start-up function does with the result.

There is a second gap in the "debug" test. After configure_from_environment(err()) it checks enabled(Level::debug) and then expects written() to be empty, but it never logs a line. If the function set the level and forgot the descriptor, the lines would go somewhere other than the pipe, and the test would still pass. The header says that configure sets both the level and the descriptor, and configure_from_environment probably hands its fd on to it. A test should pin that down.

The third weakness is the handling of the variable itself. Each of the two tests has one platform switch to set it and another to unset it, because Windows needs _putenv_s where other platforms have setenv and unsetenv. The "verbose" test even carries a comment explaining that it uses EXPECT rather than ASSERT so that the clean-up at its end is still reached. That rule is easy to forget, and more cases written the same way would repeat it.

I therefore start with a small class, LogVariable, whose constructor sets GUSTWICK_LOG and whose destructor unsets it. A fatal assertion returns from the test body, and the destructor runs on that path as well. The comment about EXPECT then has no reason to exist, so it goes together with the clean-up blocks. The checks in both tests stay as they are.

I considered putting this into the LogTest fixture instead, with a setter and an unset in its destructor. However, most tests of that fixture configure the level directly and have nothing to do with the environment. A separate object keeps the dependency in the tests that have it. It also makes the platform switch appear once, inside one static function, and that function expects the call to return 0, so a variable that could not be set shows up as its own failure.

I also considered saving the previous value and restoring it. The present tests simply unset the variable afterwards, and LogVariable keeps that result. Restoring would need a read of the environment, and I see no test here that would benefit from it. For the same reason the class is not copyable: a copy would unset the variable a second time, possibly while another object still needs it.

A null pointer passed to LogVariable means unset, which matches parse_level, where a null pointer stands for an unset variable. On Windows, _putenv_s with an empty string removes the variable, so there the unset case and the empty case are the same one. Both are still worth listing, because setenv with an empty value does create a variable on other platforms, and getenv then returns an empty string instead of a null pointer. The expectation is the same in either situation: the log is off and nothing is written.

The new cases fit a table better than separate tests, because the steps are identical and only the value and the expectation differ. EnvironmentTest derives from LogTest to get the pipe, and from WithParamInterface to get the parameter. Each row holds a name, the value, whether info and debug are enabled, and the text that configuring alone may write. The name is passed to the instantiation, so that a failure reads as Unset or Empty and not as a bare index.

Take "info" as the first example. Today no test that goes through the environment uses it, so an implementation that enabled debug for it would go unnoticed here. With the table, enabled(Level::info) must be true, enabled(Level::debug) must be false, and written() must be empty after configuring. In the second test for the same row, an info line "one" and a debug line "two" are logged. The text must contain " info ble: one\n" and must not contain " debug ble: two\n".

Take "off" as the second example. The level has that name, but parse_level returns std::nullopt for the word, so a user who writes GUSTWICK_LOG=off gets the log off and a message as well. The "verbose" test fixes the wording of that message, so for "off" the pipe must hold "gustwick: GUSTWICK_LOG=off is not info or debug; the log stays off\n". This is the most likely of the surprising inputs, and until now it is checked only in the parser.

The two parametrized tests are separate on purpose. The first closes the write end through written() immediately after configuring, so it sees precisely what configuring wrote. The second logs before it reads and searches for the tail of each line, since the time at the front varies. Comparing the result of each search with the expected flag checks both directions: an enabled line has to arrive, and a disabled one has to be absent.

The parser table gets four more unknown values: " debug", "1", "2" and "info,debug". The existing rows have a trailing space but no leading one. The numbers matter because Level has the underlying values 1 and 2, so accepting them would be an easy extension to make by accident. The combined value guards against matching on a prefix or a substring. The header promises nothing but "info" and "debug" besides unset and empty, so std::nullopt follows for all four.

The "debug" row overlaps with the existing EnvironmentTurnsItOn test. I keep that test, because removing a check gains nothing, and the row is still needed for the part that logs lines. The comment at the top of the tests should also mention how GUSTWICK_LOG is set, so that the next person to write an environment test uses LogVariable. Nothing outside the tests has to change, since these cases describe behaviour that the header already states.

@@ -2,8 +2,9 @@
  * Checks the diagnostic log from its pure parts, level parsing and line formatting, up to real
  * writes on a descriptor. The write tests hand the write end of a fresh pipe to the log, log
  * through it, then read back what arrived. Level and descriptor are process-wide, so each of these
- * tests configures the log first and the fixture's destructor turns it off. The cases for a full
- * pipe and one without a reader are built on platforms other than Windows.
+ * tests configures the log first and the fixture's destructor turns it off. Tests that go through
+ * GUSTWICK_LOG set it with a LogVariable, which unsets it again. The cases for a full pipe and one
+ * without a reader are built on platforms other than Windows.
  */
 #include "gustwick/logging/log.h"
 
@@ -81,6 +82,35 @@
     int fds_[2] = {-1, -1};
 };
 
+// GUSTWICK_LOG as one test needs it; the variable is unset again when the object goes, also after
+// a failed ASSERT.
+class LogVariable {
+public:
+    // A null pointer stands for an unset variable, as it does for parse_level().
+    explicit LogVariable(const char* value) {
+        set(value);
+    }
+    ~LogVariable() {
+        set(nullptr);
+    }
+    LogVariable(const LogVariable&) = delete;
+    LogVariable& operator=(const LogVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+#ifdef _WIN32
+        // An empty value removes the variable here, so unset and empty are one case on Windows.
+        EXPECT_EQ(::_putenv_s("GUSTWICK_LOG", value == nullptr ? "" : value), 0);
+#else
+        if (value == nullptr) {
+            EXPECT_EQ(::unsetenv("GUSTWICK_LOG"), 0);
+        } else {
+            EXPECT_EQ(::setenv("GUSTWICK_LOG", value, 1), 0);
+        }
+#endif
+    }
+};
+
 struct LevelCase {
     const char* value;
     std::optional<Level> level;
@@ -99,7 +129,10 @@
     ::testing::Values(LevelCase{nullptr, Level::off}, LevelCase{"", Level::off},
                       LevelCase{"info", Level::info}, LevelCase{"debug", Level::debug},
                       LevelCase{"INFO", std::nullopt}, LevelCase{"verbose", std::nullopt},
-                      LevelCase{"off", std::nullopt}, LevelCase{"info ", std::nullopt}));
+                      LevelCase{"off", std::nullopt}, LevelCase{"info ", std::nullopt},
+                      // Neither the numbers behind the levels nor a list of names is known.
+                      LevelCase{" debug", std::nullopt}, LevelCase{"1", std::nullopt},
+                      LevelCase{"2", std::nullopt}, LevelCase{"info,debug", std::nullopt}));
 
 // 12345 ms splits into 12 s and 345 ms; 7 ms is padded to "007". An empty message keeps the space
 // after the colon, and "\r\n" becomes two spaces, one for each character.
@@ -158,41 +191,65 @@
 }
 
 TEST_F(LogTest, UnknownValueIsOneLineAndTheLogStaysOff) {
-#ifdef _WIN32
-    ::_putenv_s("GUSTWICK_LOG", "verbose");
-#else
-    ::setenv("GUSTWICK_LOG", "verbose", 1);
-#endif
+    const LogVariable variable("verbose");
     configure_from_environment(err());
-    // EXPECT rather than ASSERT, so that a failure still reaches the clean-up of the variable at
-    // the end.
     EXPECT_FALSE(enabled(Level::info));
     info("ble", [] { return std::string("not written"); });
     EXPECT_EQ(written(),
               "gustwick: GUSTWICK_LOG=verbose is not info or debug; the log stays off\n");
-#ifdef _WIN32
-    ::_putenv_s("GUSTWICK_LOG", "");
-#else
-    ::unsetenv("GUSTWICK_LOG");
-#endif
 }
 
 TEST_F(LogTest, EnvironmentTurnsItOn) {
-#ifdef _WIN32
-    ::_putenv_s("GUSTWICK_LOG", "debug");
-#else
-    ::setenv("GUSTWICK_LOG", "debug", 1);
-#endif
+    const LogVariable variable("debug");
     configure_from_environment(err());
     EXPECT_TRUE(enabled(Level::debug));
-#ifdef _WIN32
-    ::_putenv_s("GUSTWICK_LOG", "");
-#else
-    ::unsetenv("GUSTWICK_LOG");
-#endif
     // A known value turns the log on without writing a line of its own.
     EXPECT_EQ(written(), "");
 }
+
+struct EnvironmentCase {
+    const char* name;
+    const char* value;
+    bool info;
+    bool debug;
+    // What configuring alone writes.
+    const char* written;
+};
+
+class EnvironmentTest : public LogTest, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(EnvironmentTest, SetsTheLevelAndReportsOnlyAnUnknownValue) {
+    const LogVariable variable(GetParam().value);
+    configure_from_environment(err());
+    EXPECT_EQ(enabled(Level::info), GetParam().info);
+    EXPECT_EQ(enabled(Level::debug), GetParam().debug);
+    EXPECT_EQ(written(), GetParam().written);
+}
+
+TEST_P(EnvironmentTest, SendsTheLinesOfItsLevelToTheDescriptor) {
+    const LogVariable variable(GetParam().value);
+    configure_from_environment(err());
+    info("ble", [] { return std::string("one"); });
+    debug("ble", [] { return std::string("two"); });
+    const std::string text = written();
+    // Only the end of each line is looked for, as the time in front of it varies.
+    EXPECT_EQ(text.find(" info ble: one\n") != std::string::npos, GetParam().info) << text;
+    EXPECT_EQ(text.find(" debug ble: two\n") != std::string::npos, GetParam().debug) << text;
+}
+
+// "off" names a level but is not a value of the variable, so it is reported like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"Unset", nullptr, false, false, ""},
+        EnvironmentCase{"Empty", "", false, false, ""},
+        EnvironmentCase{"Info", "info", true, false, ""},
+        EnvironmentCase{"Debug", "debug", true, true, ""},
+        EnvironmentCase{"Off", "off", false, false,
+                        "gustwick: GUSTWICK_LOG=off is not info or debug; the log stays off\n"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST_F(LogTest, VeryLongMessageIsCutToOneLineThatAPipeTakesWhole) {
     configure(Level::info, err());
